ReadDBServerReply promises that a reply body that is not JSON raises "Invalid reply from database server", but it only notices when the start of the body fails to parse. Text after a complete first value is silently dropped, so a plain-text page such as "404 page not found" comes back as the number 404, and "[]" followed by an error page reads as an empty result. A non-empty body that holds anything besides one JSON value and surrounding blanks should raise that same error. Valid replies, empty bodies and replies to DELETE must keep giving what they give today.

ReadDBServerReply answers a DELETE or an empty body with a TPersistentNull and passes any other body to PersistentFromJSON. If the parser raises an Exception, the function replaces it with one EMessage. The only test of whether the body is JSON is therefore whether PersistentFromJSON raises.

That test is weaker than it looks. PersistentFromJSON is declared to ignore text after the first complete value. This suits a caller that reads a value from the front of a longer text, but here the body is supposed to be the value and nothing else. The contract of ReadDBServerReply says so, and it gives the reason: an error page of a proxy must not read as "nothing found".

An HTML page fails at its first character, "<", so that case already works. A plain-text page often begins with its status code, and a status code is a valid JSON number. With "404 page not found" the parser takes 404, ignores the rest, and the function returns a number value. The caller then works with a number that no server sent as data. With "[]" followed by an error text the result is an empty array, which is exactly the "nothing found" reading the contract wants to exclude.

The parser belongs to the value tree and is declared to ignore such text for whoever calls it, so I do not want to depend on a change there. The rule that a body is exactly one value belongs to the protocol, so the check belongs in ReadDBServerReply. What I need is the position where the first value ends, because then only blanks may follow.

A shorter idea is to wrap the body in brackets, parse that, and require one element. It has holes: the body "1] x [" becomes "[1] x []", whose first value is a complete one-element array, and the rest is ignored again. It also adds one nesting level, so a body at the parser's limit of 1000 levels would start to fail. Finding the end of the value directly avoids both problems.

The scan can stay small because it runs only after PersistentFromJSON has accepted the body. The first value is then known to be well formed, so for an array or object it is enough to count opening and closing brackets until the count returns to zero. I need no check that a "]" closes a "[" rather than a "{", because the parser has already refused such a text.

Strings are the one place where that counting could go wrong, since brackets in a string are ordinary characters. JSonStringEnd therefore steps over a string as a whole and skips the character after each backslash, so an escaped quote does not end the string early. For the body ["a]\"b"] the scan enters the string at index 1, leaves it at index 8, meets the real closing bracket there and reports 9 as the end. The "]" inside the string and the escaped quote do not disturb it.

Scalars need more care than containers, because a number has no closing character. If I took everything up to the next blank as the number, "404abc" would pass. JSonNumberEnd follows the JSON grammar instead: an optional minus, then a single zero or a run of digits, then a fraction and an exponent only when each has digits. For "1e" the number ends at index 1 and the "e" is left over, so the body is refused. The literals null, true and false are matched by their exact text, and "nullx" leaves an "x" behind.

For "404 page not found" the present code returns a number value of 404. With the check, the number ends at index 3, the blank is skipped, and index 4 holds "p" although the text is 18 characters long, so the function raises "Invalid reply from database server". For "[]" followed by CR LF the value ends at 2, the two line-break characters are skipped, and the scan reaches the size of 4. That body still gives the empty array.

Blanks before the value have to be skipped as well, and they are the four that JSON names: space, tab, LF and CR. I also let the scan step over a UTF-8 byte-order mark at the start. Whether PersistentFromJSON accepts one is its own decision, and the scan should not refuse a body on that ground if the parser took it.

The error handling becomes simpler if both failures share one exit. The value is returned from inside the try block only when the scan agrees. A parser exception is swallowed by the catch block, and both cases then reach the single throw after it. The message stays the same translated text, and the parser's detail still does not reach the caller. The DELETE and empty-body line stays in front of all this, so the body of a DELETE's reply is still not examined.

The number scan needs to step over a run of digits, and ClassifyDBServerRequest already has such a loop for the storage id. I would rather have one SkipDigits for both than a second copy of the range test. IsAsciiDigit takes an unsigned char like its neighbour IsAsciiLetterOrDigit, which can use it for its digit range. Neither function changes its answers, because the range is still "0" to "9" and the run still starts at the beginning of rest.

The cost is one more linear pass over the body, without allocation. There is a benchmark that reads a large indented body back through ReadDBServerReply, so it is worth looking at, but the pass is probably small beside building the tree. The scan uses a loop with a counter rather than recursion, so nesting takes no extra stack.

The tests should pin down both directions. "404 page not found", "[] x", "null null", "1e" and "{}]" should raise the message, and an array whose string holds brackets and an escaped quote should still read, also with blanks or line breaks around it. Scalars such as "-1.5e3", "true" and a quoted string should still come back as values, and a DELETE with an arbitrary body should still give null. Since DBServerJSon writes a single value, bodies from the server itself should pass as before, and a round trip of both layouts would confirm it.

@@ -23,10 +23,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Plain ranges rather than isalnum, so the locale has no say and bytes from 0x80 up are never
-// letters. The encoders and path checks below rely on that.
+// Plain ranges rather than isdigit and isalnum, so the locale has no say and bytes from 0x80 up are
+// never digits or letters. The encoders, the path checks and the JSON scan below rely on that.
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiLetterOrDigit(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
 }
 
 // -1 marks a character that is no hex digit. Lower case is read too, although AppendPercent writes
@@ -66,6 +68,12 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index after the run of decimal digits that begins at iIndex; iIndex itself when there is none.
+size_t SkipDigits(std::string_view iText, size_t iIndex) {
+  while (iIndex < iText.size() && IsAsciiDigit(static_cast<unsigned char>(iText[iIndex]))) ++iIndex;
+  return iIndex;
+}
 
 // A name and a value of a "name=value" line; a line without "=" is a name alone.
 std::pair<std::string, std::string> SplitPair(const std::string& iLine) {
@@ -293,6 +301,16 @@
     }
   }
   ioText += '"';
+}
+
+// The index after the JSON string whose opening quote is at iIndex; npos when it is not closed.
+size_t JSonStringEnd(std::string_view iText, size_t iIndex) {
+  for (size_t i = iIndex + 1; i < iText.size(); ++i) {
+    if (iText[i] == '"') return i + 1;
+    // The character after a backslash belongs to the escape, so an escaped quote closes nothing.
+    if (iText[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // The writer of bodies: the value tree walked once, straight into the text, in the layout AsJSon
@@ -371,6 +389,81 @@
   std::string fText;
 };
 
+// The index after the JSON number at iIndex; npos when none begins there. A fraction or an exponent
+// counts only with digits of its own: in "1e" the number ends before the "e".
+size_t JSonNumberEnd(std::string_view iText, size_t iIndex) {
+  size_t end = iIndex;
+  if (end < iText.size() && iText[end] == '-') ++end;
+  const size_t whole = end;
+  // A leading zero stands alone, so "007" is the number 0 with other text behind it.
+  if (end < iText.size() && iText[end] == '0')
+    ++end;
+  else
+    end = SkipDigits(iText, end);
+  if (end == whole) return std::string_view::npos;
+  if (end < iText.size() && iText[end] == '.') {
+    const size_t fractionEnd = SkipDigits(iText, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < iText.size() && (iText[end] == 'e' || iText[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < iText.size() && (iText[digits] == '+' || iText[digits] == '-')) ++digits;
+    const size_t exponentEnd = SkipDigits(iText, digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
+// The index after the array or object whose opening bracket is at iIndex; npos when it is not
+// closed. The kinds of bracket are not told apart: the parser has accepted the text before.
+size_t JSonContainerEnd(std::string_view iText, size_t iIndex) {
+  size_t depth = 0;
+  for (size_t i = iIndex; i < iText.size();) {
+    const char c = iText[i];
+    if (c == '"') {
+      // Brackets inside a string do not count. An npos ends the loop.
+      i = JSonStringEnd(iText, i);
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{')
+      ++depth;
+    else if ((c == ']' || c == '}') && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index after the JSON value that begins at iIndex; npos when none does.
+size_t JSonValueEnd(std::string_view iText, size_t iIndex) {
+  if (iIndex >= iText.size()) return std::string_view::npos;
+  const char first = iText[iIndex];
+  if (first == '"') return JSonStringEnd(iText, iIndex);
+  if (first == '[' || first == '{') return JSonContainerEnd(iText, iIndex);
+  static constexpr std::string_view kLiterals[] = {"null", "true", "false"};
+  for (const std::string_view literal : kLiterals)
+    if (iText.substr(iIndex, literal.size()) == literal) return iIndex + literal.size();
+  return JSonNumberEnd(iText, iIndex);
+}
+
+// The index of the first character from iIndex on that is no JSON blank; the size when none is left.
+size_t SkipJSonBlanks(std::string_view iText, size_t iIndex) {
+  while (iIndex < iText.size() &&
+         (iText[iIndex] == ' ' || iText[iIndex] == '\t' || iText[iIndex] == '\n' || iText[iIndex] == '\r'))
+    ++iIndex;
+  return iIndex;
+}
+
+// Whether a text that PersistentFromJSON accepted holds its first value and nothing but blanks
+// around it.
+bool HoldsOneJSonValue(std::string_view iText) {
+  // Whether a byte-order mark is allowed is the parser's decision; here it is only stepped over.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t start = iText.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  const size_t end = JSonValueEnd(iText, SkipJSonBlanks(iText, start));
+  return end != std::string_view::npos && SkipJSonBlanks(iText, end) == iText.size();
+}
+
 }  // namespace
 
 std::string DBServerJSon(const TRef<IPersistentStorage>& iValue, bool iIndent) {
@@ -402,12 +495,15 @@
 TRef<IPersistentStorage> ReadDBServerReply(std::string_view iMethod, const std::string& iBody) {
   if (iMethod == "DELETE" || iBody.empty()) return MakeRef<TPersistentNull>();
   try {
-    return PersistentFromJSON(iBody);
+    TRef<IPersistentStorage> value = PersistentFromJSON(iBody);
+    // The parser ignores what follows the first value, so it reads the error page "404 page not
+    // found" as the number 404. A body must be the value alone.
+    if (HoldsOneJSonValue(iBody)) return value;
   } catch (const Exception&) {
-    // Whatever the parser raised is replaced by this one message; its detail does not reach the
-    // caller.
-    throw EMessage(Tr("Invalid reply from database server"));
-  }
+    // Whatever the parser raised is replaced by the one message below; its detail does not reach
+    // the caller.
+  }
+  throw EMessage(Tr("Invalid reply from database server"));
 }
 
 // ---- routes ------------------------------------------------------------------------------------
@@ -433,8 +529,7 @@
   constexpr std::string_view kFiles = "/files/";
   if (iMethod == "GET" && path.substr(0, kFiles.size()) == kFiles) {
     const std::string_view rest = path.substr(kFiles.size());
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    const size_t digits = SkipDigits(rest, 0);
     // "/files/3/QQ==" leaves "3/QQ==": one digit, then the slash, so the storage is "3" and the
     // encoded path "QQ==". All after that slash belongs to the encoded path, since Base64 may
     // itself contain "/".
